The window-fitting tests check sizing, placing and the late-answer rules mostly one call at a time. The space a frame leaves in an area, the lookup of the latest request and the limit on remembered requests have no test of their own, and nothing shows that the results agree when one step feeds the next. Please cover these: a wanted size fitted, centred and found on screen; a placed frame that stays put when placed again; and requests and reports judged together. A mistake between the steps would leave a window off screen or wrongly taken for settled.

Most of the present checks take one function of WindowFit and compare its result with one value from a table. The size test calls `WindowFit::size` and looks at the grown frame, the `inside` test compares one origin, and the `centred` test compares another. That pins the arithmetic of each function, but it says little about whether the result of one is a sound input for the next.

Two functions that the header declares are never called by name in these tests. `WindowFit::room` gives the largest window whose frame fits an area, and `WindowFit::lastAsked` gives the latest remembered request. A fault in `room` would probably surface through `size`, but as a wrong fitted size, which points at the wrong function. A fault in `lastAsked` would not surface here at all.

The third gap is the limit in `rememberAsked`. It appends the new request and drops the first entry once the list holds more than eight. If the wrong end were dropped, the newest request would vanish and `lateAnswer` would compare reports with a stale one. That is worth a direct check, because a window dragged along by another one can probably pile up that many requests.

I start with `room`, since the other sizes rest on it. With margins of 1, 22, 1 and 1, the frame takes 2 pixels of width and 23 of height. An area of 1366 × 768 therefore leaves 1364 × 745, and one of 1280 × 696 that starts at y 24 leaves 1278 × 673. The second value also shows that the position of the area plays no part, and so does a screen that starts at x 1366.

The lower boundary deserves two rows. An area of 2 × 23 is filled by the frame alone, so the room is exactly 0 × 0. An area of 1 × 10 would give -1 × -13 by plain subtraction, and the header promises that the result is never negative, so I expect 0 × 0 there too. I also call `room` with empty margins, where the answer has to be the size of the area itself.

In the size test I keep both present checks and add two relations. The fitted size, bounded to the room, must be unchanged, which ties `size` to `room` for each row, including rows where the fitted size is empty and the present `if` skips the frame check. Fitting the fitted size again must also return it. For example, 1200 × 780 on a 1366 × 768 screen gives 1200 × 745, and a second call with 1200 × 745 gives 1200 × 745 again.

The second relation holds even on a screen smaller than the minimum. On 500 × 400 the room is 498 × 377, so 498 × 377 is first grown to the minimum of 560 × 480 and then cut back to 498 × 377. If the minimum were applied after the cut, both the first and the second call would go wrong, so the relation agrees with the rule that the room wins.

For `inside` I build the moved frame from the expected origin and the frame's own size, then ask two questions about it. Placing it again must return the same origin, because the header describes the least move that brings a frame inside, and a frame that is already placed needs none. Where the frame is larger than the area on an axis, it already sits at the near edge, so the answer is the same.

The second question is whether the moved frame is on screen, with the area as the only screen. The right answer depends on whether the frame fits, so I compute that from the widths and heights and do not expect true throughout. Take a frame at (83, -29) of 1202 × 803 on 1366 × 768. Today the test stops at the origin (83, 0). With the new lines, the moved frame keeps that origin on a second call, and `onScreens` has to answer false, because a height of 803 cannot fit in 768.

A centred frame gets the same treatment in one line: passing the result through `inside` must not move it. The header says that `centred` ends with that step, so the relation follows from its contract. It would catch a centring that leaves the title bar above the area, and it does so without repeating any value from the table.

Relations alone are not enough, since two functions could agree on a wrong answer. I therefore add a test with fixed rectangles that takes 1200 × 780 through `size`, grows it by the frame, centres it and asks `onScreens`. On 1366 × 768 the fitted size is 1200 × 745, its frame is 1202 × 768, and the placed frame is at (82, 0). On a 1280 × 720 screen that starts at x 1366, the frame is 1202 × 720 at (1405, 0). On 500 × 400 the frame covers the whole screen. I considered folding these rectangles into the size table, but a failure there would not tell a sizing fault from a placing fault as clearly.

The requests need the same joined view. The new table lists the places asked for, builds the list with `rememberAsked`, and hands `lastAsked` straight to `standsAt`, while `lateAnswer` reads the same list. The most telling row asks for (412, 231) and then (412, 229), with a report of (412, 231). The report equals the wanted place, yet the window must not count as standing there, and the report must count as late, because the last request is for 229. With 231 asked once and 229 reported, both answers are false, since 229 was never asked for. Before any request is remembered, `lastAsked` must be empty.

For the limit I ask for y 201 to 208, which fills the list with eight places, and then for 203 again. Since a repeated place moves to the end, nothing may be dropped, so an answer at 201 still counts as late. A request for 209 then pushes out 201, and a report of 201 becomes a place that was never asked for, while 202 is still late. Testing 201 on both sides of that step and 202 after it fixes the limit and the end at which entries leave. The test does pin the number eight, so anyone who changes the limit has to revise it, which I think is fair for a value that decides which reports are recognised.

The comment at the top says that the last two tests deal with the late window manager, which stops being true, so I reword it to cover the joined steps and the remembered requests. Everything new uses functions that WindowFit already declares, together with the Qt types these tests already use, so no include is needed. For the optional values I use `QVERIFY` with a plain comparison instead of `QCOMPARE`, because that does not depend on how Qt Test prints a `std::optional`. The checks that are there now stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that sizes and places a framed window, using plain rectangles, so no window
  * is shown and no display layout matters. The first tests fit a size to a screen area, then move
- * or centre a frame within it, and ask whether a frame is wholly covered by the screens. The last
- * two deal with a window manager that answers move requests late: whether a window may be taken to
- * stand where it is wanted, and whether a reported position merely answers an older request.
+ * or centre a frame within it, singly and one step after the other, and ask whether a frame is
+ * wholly covered by the screens. The rest deal with a window manager that answers move requests
+ * late: whether a window may be taken to stand where it is wanted, whether a reported position
+ * merely answers an older request, and how many requests are remembered to tell.
  */
 #include <QTest>
 
@@ -19,6 +20,25 @@
     const QMargins frame{1, 22, 1, 1};
 
 private slots:
+    // What the frame leaves of an area for the window in it, wherever the area lies.
+    void room_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("left");
+        QTest::newRow("1366 × 768") << QRect(0, 0, 1366, 768) << QSize(1364, 745);
+        QTest::newRow("1280 × 720 under a panel") << QRect(0, 24, 1280, 696) << QSize(1278, 673);
+        QTest::newRow("a second screen to the right") << QRect(1366, 0, 1280, 720) << QSize(1278, 697);
+        // The frame alone fills 2 × 23; a smaller area leaves nothing too, not a negative size.
+        QTest::newRow("as large as the frame: nothing") << QRect(0, 0, 2, 23) << QSize(0, 0);
+        QTest::newRow("smaller than the frame: nothing") << QRect(0, 0, 1, 10) << QSize(0, 0);
+    }
+    void room() {
+        QFETCH(QRect, area);
+        QFETCH(QSize, left);
+        QCOMPARE(WindowFit::room(frame, area), left);
+        // Without a frame the window may take the whole area.
+        QCOMPARE(WindowFit::room(QMargins(), area), area.size());
+    }
+
     // The frame takes 2 pixels of width and 23 of height (22 above, 1 below), so 768 leaves 745
     // for the content and a 696 high area leaves 673.
     void size_data() {
@@ -48,6 +68,9 @@
         // The fitted window's frame is never larger than the area, unless nothing fits.
         if (!fitted.isEmpty())
             QVERIFY(fitted.grownBy(frame).width() <= area.width() && fitted.grownBy(frame).height() <= area.height());
+        // It stays within the room, and fitting it a second time changes nothing.
+        QCOMPARE(fitted.boundedTo(WindowFit::room(frame, area)), fitted);
+        QCOMPARE(WindowFit::size(fitted, QSize(560, 480), frame, area), fitted);
     }
 
     void inside_data() {
@@ -78,6 +101,12 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, origin);
         QCOMPARE(WindowFit::inside(frame, area), origin);
+        // A frame once moved stays where it is.
+        const QRect moved(origin, frame.size());
+        QCOMPARE(WindowFit::inside(moved, area), origin);
+        // It is then wholly on screen, unless it is larger than the area.
+        const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
+        QCOMPARE(WindowFit::onScreens(moved, QList<QRect>{area}), fits);
     }
 
     void centred_data() {
@@ -101,6 +130,28 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, origin);
         QCOMPARE(WindowFit::centred(frameSize, area), origin);
+        // A centred frame needs no further move.
+        QCOMPARE(WindowFit::inside(QRect(origin, frameSize), area), origin);
+    }
+
+    // The steps joined: 1200 × 780 is fitted to the area, and the frame around it is centred.
+    void fittedAndCentred_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("room to spare") << QRect(0, 0, 1920, 1080) << QRect(359, 138, 1202, 803);
+        QTest::newRow("1366 × 768: the full height") << QRect(0, 0, 1366, 768) << QRect(82, 0, 1202, 768);
+        QTest::newRow("1280 × 720 under a panel") << QRect(0, 24, 1280, 696) << QRect(39, 24, 1202, 696);
+        QTest::newRow("a second screen to the right") << QRect(1366, 0, 1280, 720) << QRect(1405, 0, 1202, 720);
+        QTest::newRow("smaller than the minimum: all of it") << QRect(0, 0, 500, 400) << QRect(0, 0, 500, 400);
+    }
+    void fittedAndCentred() {
+        QFETCH(QRect, area);
+        QFETCH(QRect, placed);
+        const QSize fitted = WindowFit::size(QSize(1200, 780), QSize(560, 480), frame, area);
+        const QSize frameSize = fitted.grownBy(frame);
+        const QRect framed(WindowFit::centred(frameSize, area), frameSize);
+        QCOMPARE(framed, placed);
+        QVERIFY(WindowFit::onScreens(framed, QList<QRect>{area}));
     }
 
     // Two monitors side by side, the right one lower; then the left one alone.
@@ -189,6 +240,49 @@
         // With nothing asked, no report can be an answer, so none is late.
         QVERIFY(!WindowFit::lateAnswer(QList<QPoint>{}, reported));
     }
+
+    // Both questions put to the same requests, for a window wanted at 231.
+    void requestsAndReports_data() {
+        QTest::addColumn<QList<QPoint>>("asked");
+        QTest::addColumn<QPoint>("reported");
+        QTest::addColumn<bool>("stands");
+        QTest::addColumn<bool>("late");
+        const QPoint wanted(412, 231);
+        const QPoint older(412, 229);
+        QTest::newRow("asked once, answered") << QList<QPoint>{wanted} << wanted << true << false;
+        QTest::newRow("asked once, no answer yet") << QList<QPoint>{wanted} << older << false << false;
+        QTest::newRow("asked back, the older answer")
+            << QList<QPoint>{wanted, older, wanted} << older << false << true;
+        // Reported where it is wanted, but the last request is about to take it away.
+        QTest::newRow("asked away since") << QList<QPoint>{wanted, older} << wanted << false << true;
+    }
+    void requestsAndReports() {
+        QFETCH(QList<QPoint>, asked);
+        QFETCH(QPoint, reported);
+        QFETCH(bool, stands);
+        QFETCH(bool, late);
+        QList<QPoint> recent;
+        QVERIFY(!WindowFit::lastAsked(recent));
+        for (const QPoint& place : asked)
+            WindowFit::rememberAsked(recent, place);
+        QCOMPARE(WindowFit::standsAt(QPoint(412, 231), WindowFit::lastAsked(recent), reported), stands);
+        QCOMPARE(WindowFit::lateAnswer(recent, reported), late);
+    }
+
+    // Eight requests are kept. Asking for a kept place again drops none; a ninth place pushes out
+    // the one asked longest ago, and a report of that one no longer counts as late.
+    void requestsKept() {
+        QList<QPoint> recent;
+        for (int y = 201; y <= 208; ++y)
+            WindowFit::rememberAsked(recent, QPoint(412, y));
+        WindowFit::rememberAsked(recent, QPoint(412, 203));
+        QVERIFY(WindowFit::lastAsked(recent) == QPoint(412, 203));
+        QVERIFY(WindowFit::lateAnswer(recent, QPoint(412, 201)));
+        WindowFit::rememberAsked(recent, QPoint(412, 209));
+        QVERIFY(WindowFit::lastAsked(recent) == QPoint(412, 209));
+        QVERIFY(!WindowFit::lateAnswer(recent, QPoint(412, 201)));
+        QVERIFY(WindowFit::lateAnswer(recent, QPoint(412, 202)));
+    }
 };
 
 VELMO_TEST_CLASS(WindowFitTest)
